The tests for streamed Ogg clips open with the statement that a clip's description comes from the file's first and last pages alone, but no test would fail if that stopped being true. Please cover it with a track long enough to span several pages. Channels, rate and length must come out right from those two pages by themselves, and also from a file whose contents between them are unusable. Please also check that damaged bytes given straight to the parser are refused under the name the caller supplied, since that name is all the error has to identify them.

The comment at the top of these tests makes a precise promise: a streamed clip's description comes from the first and last pages of the Ogg file alone. That promise is what makes streaming cheap, because a long track can be described without reading the audio in between. The tests should therefore fail if somebody breaks it, and at present I don't think they would.

The existing clip test opens an intact file and ends by checking that `length()` is 1.5 and that `SetData` is refused. A reader that walked through every page, or even decoded the whole track, would report the same length for an intact file. The damaged-file test changes single bytes in the identification header, namely the "vorbis" tag and the channel count. These checks are useful, but they do not separate a reader that needs two pages from one that needs the entire file.

The most direct way to separate them is to take the other pages away. `ParseOggVorbisInfo` accepts a head span and a tail span, so I can pass exactly the first page and exactly the last page. `OpenOggVorbisStream` takes a path, so there I keep both pages where they are, overwrite everything between them with zeros and open the resulting file. The first check covers the parser, and the second covers the route that a real clip takes, including however the file's two ends are read. I want both, because a correct parser could still sit behind a file reader that examines the middle.

I considered counting how many bytes are read, or timing the open on a large file. Counting would need a hook in the engine that does not exist, and timing would be fragile. Zeroing the middle needs only the file helpers already here, and it tests the promise itself and not a side effect of it. Deleting the middle would also be possible, but zeroing keeps the file size and the position of the last page, so only the content changes.

To do this I need the boundaries of two pages. The damaged-file test already relies on the first page having a 27-byte header and one segment-table byte, so that its packet starts at 28. With a single segment, the byte at index 27 is the packet's length, and the page ends at 28 plus that value. A Vorbis identification header is 30 bytes, so the first page ends at 58. For the last page I search backwards for the "OggS" pattern that starts each Ogg page. Audio data could in theory contain the same four bytes, but for a silent track that is not a practical concern.

Since the number 28 is now needed outside the damaged-file test, I give it a name, `kFirstPacket`, and move the explanation of the page layout next to it. The two places that write `28 + 1` and `28 + 11` then use the constant. They still hit indices 29 and 39, so both damaged inputs keep the same bytes as before. The comment that remains there only has to explain the offsets within the packet.

The track has to be long enough for the last page to be different from the first audio page. `Synth::Stereo(20)` at 44100 frames per second should give 882000 frames, and even a silent encoding of that length needs hundreds of packets. An Ogg page holds at most 255 segments, so the audio must occupy several pages. A reader that took its length from the first audio page would then report far fewer than 882000 frames. I still assert that the first page ends before the last one starts, so the test cannot pass with nothing between them to wipe.

Here is how the two situations compare. With the present checks, a reader that scans all pages still gets a length of 1.5 from the intact file and passes. With the wiped 20-second file, the same reader meets zeros at the byte right after the first page, and it fails or reports something wrong. A reader that keeps the promise still returns 2 channels, 44100 for the rate and 882000 frames. I compare the length with `sound.Frames()` and not with a literal, so the expectation follows the buffer that was actually encoded.

The second gap concerns the parser's `name` argument, which the header says goes only into error messages. The damaged-file test always goes through `OpenOggVorbisStream`, so it only ever sees the path as that name. I call the parser directly with the tag byte at index 29 set to 'X' and the name "theme". I expect a `SoundFileError` that contains both "theme" and "not Vorbis", the fault text the table already uses for that damage. I don't fix the punctuation around the name, because the header does not promise any.

None of this touches engine code, and every existing check stays as strict as it is. The additions need the standard headers for the search and fill algorithms, for spans and for string views, plus `<string>`, which the tests already rely on indirectly. `std::span` already appears in the parser's declaration, so the language version is not a concern. I also write the 20-second track to a file of its own, so the fixture's `track.ogg` remains the valid 1.5-second file that the other tests expect.

@@ -1,7 +1,11 @@
 // A streamed clip's description comes from the Ogg file's first and last pages alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,22 @@
 void WriteAll(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first Ogg page has a 27-byte header and one segment-table byte, so its packet (the
+// identification header) starts at 28.
+constexpr std::size_t kFirstPacket = 28;
+
+// The segment-table byte just before the packet holds the packet's length.
+std::size_t FirstPageSize(const std::vector<std::uint8_t>& bytes) {
+  return kFirstPacket + bytes.at(kFirstPacket - 1);
+}
+
+// Each Ogg page begins with "OggS", so the last page starts where that is found last.
+std::size_t LastPageStart(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view pattern = "OggS";
+  auto at = std::find_end(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // dir must stay declared before good, whose initialiser uses its path. Each test gets a new folder
@@ -47,15 +67,37 @@
   EXPECT_FALSE(clip->SetData({0.0f, 0.0f}, 0));  // nothing in memory to write into
 }
 
+TEST_F(OggStreamTest, TheFirstAndTheLastPageAreEnoughForTheDescription) {
+  Synth::Stereo sound(20);  // long enough for several pages of audio
+  std::filesystem::path file = dir.path() / "long.ogg";
+  Synth::WriteOggVorbis(file, sound);
+  std::vector<std::uint8_t> bytes = ReadAll(file);
+  const std::size_t firstEnd = FirstPageSize(bytes);
+  const std::size_t lastStart = LastPageStart(bytes);
+  ASSERT_LT(firstEnd, lastStart);  // there is something between the two pages
+
+  std::span<const std::uint8_t> all = bytes;
+  auto info = Engine::ParseOggVorbisInfo(all.first(firstEnd), all.subspan(lastStart), "long");
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frequency, Synth::kSampleRate);
+  EXPECT_EQ(info.frames, static_cast<std::int64_t>(sound.Frames()));
+
+  // The same from a file in which everything between the two pages is wiped.
+  std::ranges::fill(std::span(bytes).subspan(firstEnd, lastStart - firstEnd), std::uint8_t{0});
+  WriteAll(file, bytes);
+  auto data = Engine::OpenOggVorbisStream(file);
+  EXPECT_EQ(data->channels, 2);
+  EXPECT_EQ(data->frequency, Synth::kSampleRate);
+  EXPECT_EQ(data->streamFrames, static_cast<std::int64_t>(sound.Frames()));
+}
+
 TEST_F(OggStreamTest, DamagedFilesAreRefusedNamingTheFileAndTheFault) {
   std::vector<std::uint8_t> bytes = ReadAll(good);
   auto notVorbis = bytes;
-  // The first Ogg page has a 27-byte header and one segment-table byte, so its packet starts at
-  // 28. Byte 0 of the packet is its type and the tag follows from byte 1; the channel count is
-  // byte 11.
-  notVorbis[28 + 1] = 'X';  // the "vorbis" tag of the identification header
+  // Byte 0 of the packet is its type and the tag follows from byte 1; the channel count is byte 11.
+  notVorbis[kFirstPacket + 1] = 'X';  // the "vorbis" tag of the identification header
   auto badHeader = bytes;
-  badHeader[28 + 11] = 0;  // no channels
+  badHeader[kFirstPacket + 11] = 0;  // no channels
   // Each case breaks one thing. The cut-short file keeps its valid start, so its fault can only be
   // noticed at the end of the file.
   struct Case {
@@ -86,4 +128,17 @@
   EXPECT_THROW(Engine::OpenOggVorbisStream(dir.path() / "missing.ogg"), Engine::SoundFileError);
 }
 
+TEST_F(OggStreamTest, DamagedBytesAreRefusedUnderTheNameGivenForThem) {
+  std::vector<std::uint8_t> bytes = ReadAll(good);
+  bytes[kFirstPacket + 1] = 'X';
+  std::span<const std::uint8_t> all = bytes;
+  try {
+    Engine::ParseOggVorbisInfo(all.first(FirstPageSize(bytes)), all.subspan(LastPageStart(bytes)), "theme");
+    ADD_FAILURE() << "accepted";
+  } catch (const Engine::SoundFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("theme"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("not Vorbis"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
